The LUKS2 prober recognises a header only when its checksum algorithm field says sha256. A header that names sha1 or sha512 is reported as not verifying, even when its checksum is correct, so a disk holding an intact LUKS2 volume can pass as holding none. The prober should verify a header, first or second, by whichever of SHA-1, SHA-256 and SHA-512 that header names. A header with a wrong checksum must still be turned down, a failed read must still be reported as one, and SHA-256 headers must get the answers they get today.

luks2_verifies checks the magic, the version, the header's own offset and its size. Then, in the same condition, it requires the algorithm field at CHECKSUM_ALG to be exactly "sha256" with its terminating zero. Anything else returns 0 before a checksum is computed. Yet the field exists so that a header can say how it was summed, and the 64 bytes reserved at CSUM are twice what SHA-256 needs. The system that owns the format probably honours other hash names there, so a prober that promises to verify as that system does should follow the field too.

The two names worth adding are sha1 and sha512, because checksums.h already declares start, update and final functions for both, with the same shape as the SHA-256 ones. Their digests are 20 and 64 bytes, so both fit the checksum field. No new hash code is needed, only a way to feed the header to the hash that its field names.

The obstacle is sum_range, which the present code uses for the JSON area. It feeds a Sum, and the only SHA that a Sum can carry is SHA-256. Extending SumKind and its union would change a header and its implementation for the sake of one prober. I could keep sum_range for SHA-256 and write a second path for the other two, but then one format would be summed in two different ways in the same function. I prefer a single template, luks2_sums, which takes the three functions of a hash and deduces the context type from them. It reads the JSON area with read_copy, which has the same three results as sum_range: 1, 0 where the disk ends first, and -1 where a read fails.

The template starts from a copy of the 4096-byte binary part and zeroes the 64 checksum bytes at 448 in that copy, which gives the same input as the three sum_update calls do now. It then reuses the buffer for the JSON area, 4096 bytes at a time. The size has already been checked as a power of two between LUKS2_SIZE_LEAST and LUKS2_SIZE_MOST, so it is a multiple of 4096 and the last piece ends exactly at the header's end. The bytes summed per header are the same as today, so the limit on how much a look may read is not affected.

The comparison gets simpler as well. Today the code compares 32 bytes and then requires the remaining 32 bytes of the field to be zero. If the digest buffer is 64 bytes and starts as zeros, one memcmp over the whole field checks both. For SHA-1 it checks 20 digest bytes and 44 zeros, and for SHA-512 it checks the full 64 bytes.

Take a first header of 16384 bytes at offset 0 that names sha512 and holds the correct digest. At present the algorithm test fails and the result is 0, with none of the JSON area read. With the change, the binary part and three further pieces of 4096 bytes are hashed, the 64 bytes match, and the result is 1. The same header naming sha256 with a correct digest gives 1 both before and after. If its JSON area has one flipped byte, it gives 0 both before and after.

Tests should pin down a valid header for each of the three names, as a first header and as a second one, and the same headers with one JSON byte changed. A SHA-1 header with a nonzero byte after its 20-byte digest should be turned down, which covers the padding check. A disk that ends inside the JSON area should give 0 and a failing read should give -1. The SHA-256 versions of those two cases matter most, because they now go through read_copy instead of sum_range. I still have to check that both functions treat the end of a partition alike.

@@ -4,37 +4,56 @@
 
 // LUKS2 (cryptsetup's lib/luks2/luks2_disk_metadata.c): a 4 KiB binary
 // header, sector 2 inside it, and a JSON area after it, summed together by
-// SHA-256 (the checksum field taken as zero); a second header at the end of
+// the hash the header names, SHA-256 unless told otherwise (SHA-1 and SHA-512
+// are known too; the checksum field taken as zero); a second header at the end of
 // the first (hdr_size, 16 KiB to 4 MiB), from which cryptsetup restores the
 // first. Where the first header's size cannot be trusted, cryptsetup looks
 // for the second at each size a header can have.
 enum { LUKS2_BINARY = 4096, LUKS2_SIZE_LEAST = 16 * 1024, LUKS2_SIZE_MOST = 4 * 1024 * 1024 };
 
+// Whether the header of `size` bytes at `offset` (its binary part in h) has
+// the checksum that the hash of these three functions gives, zeros after a
+// digest shorter than the field: 1; 0 where not; -1 where a read fails.
+template <typename Sha>
+static int luks2_sums(const Head *head, const unsigned char *h, uint64_t offset, uint64_t size,
+                      void (*start)(Sha *), void (*update)(Sha *, const unsigned char *, size_t),
+                      void (*finish)(Sha *, unsigned char *))
+{
+    enum { CSUM = 448, CSUM_SIZE = 64 };
+    unsigned char piece[LUKS2_BINARY], digest[CSUM_SIZE] = {};
+    memcpy(piece, h, sizeof piece);
+    memset(piece + CSUM, 0, CSUM_SIZE);
+    Sha sha;
+    start(&sha);
+    update(&sha, piece, sizeof piece);
+    for (uint64_t at = sizeof piece; at < size; at += sizeof piece) {
+        int got = read_copy(head, piece, sizeof piece, offset + at);
+        if (got <= 0)
+            return got;
+        update(&sha, piece, sizeof piece);
+    }
+    finish(&sha, digest);
+    return memcmp(digest, h + CSUM, CSUM_SIZE) == 0;
+}
+
 // The header read from `offset` (its binary part in h) that verifies: 1;
 // 0 where it does not; -1 where a read fails.
 static int luks2_verifies(const Head *head, const unsigned char *h, uint64_t offset, bool second)
 {
-    enum { MAGIC_SIZE = 6, VERSION = 6, HDR_SIZE = 8, CHECKSUM_ALG = 72, HDR_OFFSET = 256,
-           CSUM = 448, CSUM_SIZE = 64, DIGEST = 32 };
-    static const unsigned char zero[CSUM_SIZE] = {};
+    enum { MAGIC_SIZE = 6, VERSION = 6, HDR_SIZE = 8, CHECKSUM_ALG = 72, HDR_OFFSET = 256 };
     uint64_t size = be64(h + HDR_SIZE);
     if (memcmp(h, second ? "SKUL\xba\xbe" : "LUKS\xba\xbe", MAGIC_SIZE) != 0 ||
         be16(h + VERSION) != 2 || be64(h + HDR_OFFSET) != offset ||
-        !power_of_two(size, LUKS2_SIZE_LEAST, LUKS2_SIZE_MOST) || (second && offset != size) ||
-        memcmp(h + CHECKSUM_ALG, "sha256", sizeof "sha256") != 0)
+        !power_of_two(size, LUKS2_SIZE_LEAST, LUKS2_SIZE_MOST) || (second && offset != size))
         return 0;
-    Sum sum = {SUM_SHA256, 0, 0, 0, 0, {}};
-    sha256_start(&sum.sha);
-    sum_update(&sum, h, CSUM);
-    sum_update(&sum, zero, CSUM_SIZE);
-    sum_update(&sum, h + CSUM + CSUM_SIZE, (size_t)LUKS2_BINARY - CSUM - CSUM_SIZE);
-    sum.at = offset + LUKS2_BINARY;
-    int got = sum_range(head, &sum, size - LUKS2_BINARY);
-    if (got <= 0)
-        return got;
-    unsigned char digest[DIGEST];
-    sha256_final(&sum.sha, digest);
-    return memcmp(digest, h + CSUM, DIGEST) == 0 && all_zero(h + CSUM + DIGEST, CSUM_SIZE - DIGEST);
+    const unsigned char *alg = h + CHECKSUM_ALG;
+    if (memcmp(alg, "sha256", sizeof "sha256") == 0)
+        return luks2_sums(head, h, offset, size, sha256_start, sha256_update, sha256_final);
+    if (memcmp(alg, "sha512", sizeof "sha512") == 0)
+        return luks2_sums(head, h, offset, size, sha512_start, sha512_update, sha512_final);
+    if (memcmp(alg, "sha1", sizeof "sha1") == 0)
+        return luks2_sums(head, h, offset, size, sha1_start, sha1_update, sha1_final);
+    return 0;
 }
 
 int holds_luks2(const Head *head)
